Planning a copy of the selected row hands the whole comparison to the destination lookup every time, even when the row already records where its file lies in the destination source. In a large comparison, each copy over an existing file therefore pays for a search through rows that cannot affect the result. Make planning cheap for rows whose destination instance already has a path, whether absolute or listed. Rows without such a path must still get their destination from the comparison as they do now. Destinations, refusals and message boxes must stay the same.

The cost sits in the last statement of DestinationOf. It calls SyncDestinationPath with the full rows vector, whatever the row looks like. That function builds a SyncDestination, and its constructor looks through the rows for the leading folders that alignment stripped from the destination's listed paths. Without alignment there is no such folder to find, so the search runs to the end of the vector. The work therefore grows with the size of the comparison, although only one file is being copied.

The search is often pointless because of the order in which the destination rule works. The rule takes the destination instance's absolute path if there is one, then the folder joined with the instance's listed path. Only when both are empty does it use the stripped folders found in the rows. Copying over an existing file is the typical case in which the destination instance has a path, and there the search result is computed and then ignored. Main-window copy commands pass all the results of the comparison, so the vector can be long, and the wait probably falls directly on the user.

I want to decide up front whether the row needs the comparison at all. A small predicate, NamesOwnPath, is true when an instance has a non-empty absolutePath or a non-empty listedPath. RowsToSearch uses it to choose between the real rows and an empty vector, and DestinationOf passes that choice to SyncDestinationPath. The path is still named and checked by the same function, so there is no second version of the destination rule in this code.

The obvious shortcut would be to return instance.absolutePath straight from DestinationOf. I reject it because SyncDestinationPath also checks that the named path lies inside the destination folder, with symbolic links resolved. Skipping that call would drop the check, and a row that is refused today would be accepted. Passing an empty vector saves the search and keeps the check. Remembering the stripped folders between commands would help the remaining case too, but it needs a place to keep them and a rule for discarding them after each new comparison, which is too much for this function.

Take a comparison of 200,000 rows with the destination folder /right. The row docs/a.txt has a destination instance whose absolutePath is /right/docs/a.txt. Under the present lines all 200,000 rows are handed over, and the result is /right/docs/a.txt. Under the new lines an empty vector is handed over, and the result is again /right/docs/a.txt, because the absolute path is taken before the stripped folders matter. If the instance has only the listed path project/docs/a.txt, both versions give /right/project/docs/a.txt, and the new one again searches nothing.

Now take docs/new.txt, which the destination does not hold, so both paths of its instance are empty. If alignment stripped project/ from the destination's paths, the correct result is /right/project/docs/new.txt, and only the other rows reveal that prefix. An empty vector here would silently produce /right/docs/new.txt. For this row RowsToSearch returns the real rows, so the result and the cost are what they are today. This is why the predicate must test both fields and must not simply skip the search whenever an instance is present.

An instance that has a path which gets refused needs some thought as well. A listed path that starts at a root names no destination, and the rule does not then fall back to the stripped folders. The result is therefore empty with or without the rows, and the plan still ends with CopyFailedBox. The refusals at the top of DestinationOf, for the wrong source type or a path that is not plain relative, come before the choice of rows and are unaffected.

RowsToSearch reads row.instances[to], which needs a valid index. PlanResultCopy already returns nullopt when to is not below row.instances.size(), and that happens before DestinationOf is called. I rely on that check instead of repeating it, and I say so in the comments at both ends so that nobody moves it later. The empty vector is a function-local static because the function returns a reference, and a temporary would no longer exist when the caller uses it. Naming std::vector here also justifies including its header directly.

Tests on results cannot show that the search is skipped, but they can pin down that skipping it is harmless. Useful cases are a row with an absolute destination path and a row with only a listed one, each planned among other rows that carry a stripped prefix. A third row with neither path should still land below that prefix. A destination instance whose path lies outside the folder should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Plans the copy of one row's file between two source positions, and backs up any file the copy
  * would replace. PlanResultCopy checks the source instance and derives a destination only inside a
- * local folder source; a set refusal box means nothing is written. BackUpBeforeOverwrite runs
- * after planning and before the write, saving a version and an undo backup of the existing
- * destination.
+ * local folder source; a set refusal box means nothing is written. The other rows of the comparison
+ * are searched only when the row itself does not say where its file lies in the destination source,
+ * so that copying over an existing file costs the same in a comparison of any size.
+ * BackUpBeforeOverwrite runs after planning and before the write, saving a version and an undo
+ * backup of the existing destination.
  */
 #include "mainwindow/model/result_copy.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/nway_sync.h"
@@ -19,8 +22,23 @@
 
 constexpr const char* kCopyFailedCaption = "Copy Failed";
 
-// The checked destination of row in source `to`; empty when that source takes no copies or
-// the path is refused.
+// True when the instance itself says where its file lies. SyncDestinationPath takes the absolute
+// path first and the listed path second; it needs the folders alignment stripped, which only the
+// other rows tell, when both are empty.
+bool NamesOwnPath(const FileInstance& instance) {
+  return !instance.absolutePath.empty() || !instance.listedPath.empty();
+}
+
+// The rows SyncDestinationPath has to search for row's destination in source `to`: none when the
+// row's instance there names its own path, else all of them. `to` must index row.instances.
+const std::vector<ComparisonResult>& RowsToSearch(const ComparisonResult& row,
+                                                  const std::vector<ComparisonResult>& rows, size_t to) {
+  static const std::vector<ComparisonResult> noRows;
+  return NamesOwnPath(row.instances[to]) ? noRows : rows;
+}
+
+// The checked destination of row in source `to`, which must index row.instances; empty when that
+// source takes no copies or the path is refused.
 std::string DestinationOf(const ComparisonResult& row, const std::vector<SourceLocation>& sources,
                           const std::vector<ComparisonResult>& rows, size_t to) {
   // Only a local folder source with a location takes copies; any other type, or an empty location,
@@ -29,7 +47,9 @@
   // A path that is not plain relative or that holds a NUL byte is refused before it is joined to
   // the folder.
   if (!IsPlainRelativePath(row.relativePath) || row.relativePath.find('\0') != std::string::npos) return {};
-  return SyncDestinationPath(rows, row, to, sources[to].location);
+  // SyncDestinationPath reads every row it is given, so it gets the comparison only when the
+  // destination depends on it. The containment check is made either way.
+  return SyncDestinationPath(RowsToSearch(row, rows, to), row, to, sources[to].location);
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 std::optional<ResultCopyPlan> PlanResultCopy(const ComparisonResult& row, const std::vector<SourceLocation>& sources,
                                              const std::vector<ComparisonResult>& rows, size_t from, size_t to) {
   // Both positions must index the row's instances; out of range gives nullopt rather than a
-  // refusal box.
+  // refusal box. DestinationOf relies on this check of `to`.
   if (row.instances.size() < 2 || from >= row.instances.size() || to >= row.instances.size()) return std::nullopt;
   ResultCopyPlan plan;
   const FileInstance& source = row.instances[from];
